The persistence benchmark does not measure its two sides under equal conditions, so its project/raw ratios mislead. The raw connection takes a mutex on each call and has no mapped-file size set, unlike the engine's connections. Its commits can also pay for a write-ahead log checkpoint inside the timed sale, which the project's commits never do. In the read by code, the project always reads a product first and the raw side gets it already warm. Both sides should run with the engine's connection settings, without checkpoints in their commits, and each should lead half of the timed reads.

The opening comment promises the same statements on the same file with the same pragmas, and the ratios mean something only if the rest of the setup matches too. At present it does not. Crudo opens its connection through abrir_crudo, which uses SQLITE_OPEN_FULLMUTEX and sets four pragmas, none of them mmap_size. The engine's default options ask for a memory map of 1 GiB, and abrir_crudo_como_engine exists beside abrir_crudo to open a raw connection the way the engine does, with SQLITE_OPEN_NOMUTEX and that same map. The raw side therefore carries costs that have nothing to do with our layers, and these make our layers look cheaper than they are.

The second difference is the checkpoint. A plain SQLite connection in WAL mode checkpoints by itself, inside the commit that leaves 1000 or more pages in the log. The engine's connections never do this, because a background worker moves the log into the file for them. In the sale benchmark, then, only the raw side can have a checkpoint within its timed COMMIT. Suppose the log holds 990 pages and a raw sale adds 20. The log reaches 1010 pages, and that raw sample includes copying pages and syncing the file. This probably shows most in crudo_p99_ms, where it would flatter razon_p99.

The third problem is in the read loop. Both lambdas read the same codigo, and the project's one always runs first. Whatever the first read brings into the processor's or the system's caches is there for the second, so the raw side always gets the warmer read. For i = 0 the code is P1 and for i = 10000 it is P1 again, and the project leads both times.

For the connection I switch Crudo to abrir_crudo_como_engine instead of repeating its flags and pragmas here, since that helper takes its values from OpcionesEngine and follows them if they change. It does not touch automatic checkpoints, so the constructor also calls sqlite3_wal_autocheckpoint with 0. I do this through the C function in Crudo because the header is shared with other benchmarks, which may want the default. The alternative of letting the project's connection checkpoint as well would measure a configuration that the program never uses.

With automatic checkpoints off on both sides, the log must still stay bounded. The project's commits report the log's size in pages to the worker, and that size covers the frames written by the raw connection too, so the worker goes on moving the log for both. It runs on its own thread and can still slow a commit that happens beside it, but that can now fall on either side. In the example above, the raw commit that reaches 1010 pages simply ends, with no checkpoint in its time.

For the reads, alternating on the parity of i alone is not quite enough. PRODUCTOS is 10000, an even number, so the second read of each product would have the same parity as the first and the same side would lead it again. Using (i + i / PRODUCTOS) % 2 swaps the lead after each full pass. For P1, i = 0 gives 0 and the project leads, while i = 10000 gives 10001 % 2 = 1 and the raw side leads. For P7920, i = 1 gives 1 and the raw side leads, while i = 10001 gives 10002 % 2 = 0 and the project leads.

I leave the order of the sales alone. There each sale follows one made by the other connection, whose commit makes the page cache stale, so the two sides are already in the same position. Swapping the order would put two sales of one side next to each other, and some samples would start with a warm cache.

The SQL texts do not change, so the trace comparison should still accept both sides. The thing to check is that both benchmarks still report timings instead of being skipped, and that each side keeps one sample per read. Counter names stay as they are, but the raw figures and the ratios are not comparable with those taken under the present setup.

@@ -1,5 +1,7 @@
 // Our data base layers (Contexto, Sentencia, SqlUnitOfWork) beside the same statements on the raw
-// SQLite API, on the same migrated file with the same pragmas, interleaved in one run:
+// SQLite API, on the same migrated file, interleaved in one run. Both connections have the engine's
+// settings (its pragmas, its mapped-file size and no mutex on each call), and neither one runs a
+// checkpoint of the write-ahead log inside its commits. Measured:
 // - a sale-sized transaction with its commit: the sale header, eight lines, one payment, eight
 //   stock updates with their moves and the register's ledger entry, the statements of the
 //   repositories that write them;
@@ -28,7 +30,7 @@
 namespace {
 
 using namespace varnel;
-using bench::abrir_crudo;
+using bench::abrir_crudo_como_engine;
 using bench::cronometrar;
 using bench::Muestras;
 
@@ -195,7 +197,13 @@
 // sale or read.
 class Crudo {
   public:
-    explicit Crudo(const std::string& ruta) : db_(abrir_crudo(ruta)) {}
+    // Opened as the engine opens its own connections, so that the two sides differ only in the
+    // layers above SQLite. By default a connection also runs a checkpoint inside the commit that
+    // leaves 1000 pages or more in the log. The engine's connections leave that to a worker, so it
+    // is turned off here too: otherwise only the raw sales would have checkpoints in their time.
+    explicit Crudo(const std::string& ruta) : db_(abrir_crudo_como_engine(ruta)) {
+        sqlite3_wal_autocheckpoint(db_, 0);
+    }
     ~Crudo() {
         // Statements go before the connection: sqlite3_close refuses to close, with SQLITE_BUSY,
         // while any of them is still alive.
@@ -356,7 +364,9 @@
 };
 
 // Both sides work on one file through separate connections. Each call commits before the other
-// side starts, so neither finds the file locked by the other.
+// side starts, so neither finds the file locked by the other. The engine's worker moves the log
+// into the file for both, on its own thread: the project's commits report to it the size of the
+// whole log, with the pages that the raw side wrote.
 void BM_VentaConCommit(benchmark::State& state) {
     Archivo archivo;
     SessionFactory factory(crear_engine(archivo.ruta));
@@ -434,8 +444,14 @@
             // every code once, and the 20000 reads visit each twice. The string is built outside
             // the timed calls.
             codigo = "P" + std::to_string(1 + (n++ * 7919) % PRODUCTOS);
-            m_proyecto.agregar(cronometrar(proyecto));
+            // The side that reads a product first leaves it warm in the caches for the other, so
+            // the lead alternates. PRODUCTOS is even, so by the parity of i alone the second read
+            // of a product would have the same leader as the first. Adding the number of the pass
+            // swaps them: the project leads P1 at i = 0 and the raw side leads it at i = 10000.
+            const bool proyecto_primero = (i + i / PRODUCTOS) % 2 == 0;
+            if (proyecto_primero) m_proyecto.agregar(cronometrar(proyecto));
             m_crudo.agregar(cronometrar(cruda));
+            if (!proyecto_primero) m_proyecto.agregar(cronometrar(proyecto));
         }
         bench::informar(state, m_proyecto, &m_crudo);
     }
